An RTF export gives the whole document the paper size of its first page, so a landscape or larger page later in the PDF ends up on the wrong paper. Pages whose size differs from the page before should get paper of their own size.

`write` takes `w` and `h` from `content.pages[0]`, writes them once as `\paperw` and `\paperh`, and separates later pages with a plain `\page`. That control word only moves to a new page on the same paper, so the `width_pts` and `height_pts` of every later page are ignored. With a first page of 612 by 792 points and a second of 792 by 612, the header says `\paperw12240\paperh15840` and the break is just `\page`, which puts the wide page on portrait paper.

RTF ties the paper size to a section, so a page of another size has to start one. `\sect` ends the current section, `\sectd` resets the new one to the document's defaults, which include the one-inch margins in the header, and `\pgwsxn` and `\pghsxn` set its paper. A section starts on a new page by default, so no `\page` is needed next to it. In the example the break becomes `\sect\sectd\pgwsxn15840\pghsxn12240`. I could start a section for every page, but that would change the output of documents with uniform pages for no benefit, so `\page` stays wherever the size is unchanged.

The comparison has to be against the paper currently in force, not the first page's. If a third page is 612 by 792 again, it needs another section with 12240 and 15840, so `w` and `h` must follow each change. I compare in twips, the unit that is written, so differences that truncation removes do not cause a section. `PageContent` defaults both dimensions to 0, so a page without a positive size keeps the preceding paper instead of asking for an empty sheet.

The comment saying the first page sets the paper for all pages stops being true and needs rewording. A test should pin down the portrait, landscape, portrait sequence, two equal pages that still give `\page`, and a later page of size 0. I leave out an orientation control word, since the header does not write one for a wide first page either.

@@ -34,6 +34,20 @@
 long half_points(float size) { return std::lround(size * 2.0f); }
 // A twip is a twentieth of a point, and fractions are cut: 595.28 points give 11905.
 std::int32_t twips(float pts) { return std::int32_t(std::trunc(double(pts) * 20.0)); }
+
+// Begins the next page, with w and h the paper in force. Only a section can change the paper, and
+// it starts on a new page by itself; \sectd keeps the document's margins. A page without a size
+// stays on the paper before it.
+void page_break(std::string& o, const PageContent& page, std::int32_t& w, std::int32_t& h) {
+  std::int32_t pw = twips(page.width_pts), ph = twips(page.height_pts);
+  if (pw <= 0 || ph <= 0 || (pw == w && ph == h)) {
+    o += "\\page\n";
+    return;
+  }
+  w = pw;
+  h = ph;
+  o += "\\sect\\sectd\\pgwsxn" + std::to_string(w) + "\\pghsxn" + std::to_string(h) + "\n";
+}
 
 // \pard\plain resets paragraph and character state, so a heading's bold does not run into the next
 // block.
@@ -103,8 +117,8 @@
   std::string o = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1"
                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\froman\\fcharset0 Times New Roman;}"
                   "{\\f2\\fmodern\\fcharset0 Courier New;}}";
-  // US Letter in twips, for a document without pages; otherwise the first page sets the paper for
-  // all.
+  // US Letter in twips, for a document without pages; otherwise the first page sets the paper,
+  // which holds until a page of another size.
   std::int32_t w = 12240, h = 15840;
   if (!content.pages.empty()) {
     w = twips(content.pages[0].width_pts);
@@ -113,7 +127,7 @@
   o += "\\paperw" + std::to_string(w) + "\\paperh" + std::to_string(h) +
        "\\margl1440\\margr1440\\margt1440\\margb1440\n";
   for (std::size_t p = 0; p < content.pages.size(); ++p) {
-    if (p) o += "\\page\n";
+    if (p) page_break(o, content.pages[p], w, h);
     for (const Block& b : content.pages[p].blocks) {
       if (const auto* t = std::get_if<TextBlock>(&b))
         text_block(o, *t);
